SaveSettings can report success for a save that is only partly in the store. A value that the store fails to write is passed over silently, the values after it are still written, and the result is true as long as the transaction commits. Old and new settings are then mixed, and the caller has no reason to try again.

When the store fails to write a value, the save should return false and leave the previously stored settings as they were. A text too long for the store should still just keep its old value without failing the save.

A save opens one write transaction, writes the program values, goes through the slots and ends with `return transaction.Commit();`. The individual writes in between go through `WriteDWORD`, `WriteString` and `WriteFont`, and each of these returns a bool. Neither `SaveProgramValues` nor `SlotWriter` looks at that bool. The comment on `SlotWriter` says so openly: a value the store refuses does not hold back those after it.

That policy suits one kind of refusal. `WriteString` returns false for a text longer than `kMaxStringChars`, which is 254, and the promise to callers is that such a text keeps the value stored before. But the same false also comes back when the store itself cannot write, for instance because the disk is full or an I/O error occurs. The present code treats the two cases alike, and that is the cause of the problem.

Take a store holding `MuxerSpeed` 250 and `SaveEvery` 1000, and settings that now hold 500 and 2000. Suppose the write of `SaveEvery` fails and only that statement is undone. Under the present lines `MuxerSpeed` becomes 500, `SaveEvery` stays 1000, the alarm values and the slots are still written, and the commit succeeds. The caller gets true for a mixture that the user never chose. With the new lines the same failure gives false, and the store still holds 250 and 1000.

There is a worse variant. SQLite may roll back the whole transaction by itself on errors such as a full disk. Writes issued after that no longer belong to any transaction, so each one that succeeds is kept on its own. The final `Commit()` then probably fails and the caller gets false, yet some of the later values have landed anyway. So it is not enough to remember the failure and check it at the end: the save has to stop touching the store at the first failed write.

I therefore want one writer object that carries a `failed` flag through the whole save. Once the flag is set, its methods do nothing. `SlotWriter` is already almost that object, because it has a method for each kind of value and is handed to `VisitSlotValues` by reference. I give it the flag, rename it `ValueWriter` because it no longer serves only slots, and let `SaveProgramValues` write through it as well. The names and the order of the program values stay exactly as they are.

The alternative is to have `SaveProgramValues` and the slot visit return a bool and chain the writes with `&&`. For the program values that would be one long expression, with the optional `VideoOn` awkwardly in the middle. For the slots it would change `VisitSlotValues`, which loads use too and which has no reason to know about write failures. Throwing an exception from the writer would also stop the work early, but this code reports failure through bools and flags, so an exception would be foreign here.

The overlong text needs care, since its refusal must not set the flag. I keep calling `WriteString` for every text and look at the length only after it has returned false: if `field.size()` is at most `kMaxStringChars`, the refusal cannot be about length, so it is a failure. Skipping long texts before the call would work too, but then this file would decide what fits instead of the store. Checking afterwards leaves that decision in one place and uses the constant only to interpret the answer.

An `EventCommand` of 300 characters shows that this case keeps its outcome. Under the present lines `WriteString` refuses it, the old command stays, `AlarmNoPicture` and the values after it are written, and the save returns what `Commit()` gives. Under the new lines the refusal is recognised by the length 300 being above 254, `failed` stays false, and the result is the same. A command of exactly 254 characters fits, so a refusal of that one does count as a failure.

The other methods follow from these two. `Colour` goes through `Int` with the same cast as today, and `Path` goes through `String`, still ignoring the default and still writing an empty path as it stands. `Font` has no length limit, since the record has a fixed size, so any false from `WriteFont` is a failure. `LastArchiveSize`, which is written directly in the slot loop, has to use the writer too; otherwise a single value would keep the old silent behaviour.

In `SaveSettings` the writer is created once, before the program key is opened, so that a failure among the program values also stops the slots. The slot loop gets `!writer.failed` in its condition. This matters for more than the values: `OpenKey` is called with create set to true, and a key created after SQLite has dropped the transaction would stay in the store on its own. After the loop, a set flag returns false before `Commit()` is reached. The destructor of the transaction rolls back whatever was not committed, so no explicit rollback is needed.

I leave the handling of a key that cannot be opened as it is. The documented promise is that such a key gets nothing while the others are still saved, and the `continue` in the loop does that. Turning it into a failure would change what callers are told to expect, and it is a different question from a value refused under a key that did open. The comment above the program key still has to say what true means now: the transaction landed and no write failed, but a key may have been skipped.

For callers the signature stays the same, and false keeps its documented meaning that nothing was saved. The demo setup program already tests the result, so it sees the failure without any change. The only difference a caller can notice is that some saves that used to return true over a failed write now return false, with the earlier contents intact.

Two comments become wrong and have to be rewritten. The one on the writer claims that results are not looked at, and it should instead explain the overlong text and the reason for stopping. The overview at the top says only that a save copies out once and writes, and it should mention that a failed write undoes the save, because a maintainer adding a value needs to know that it must go through the writer.

A test should make one value write fail inside an otherwise healthy store, for example with an SQLite trigger that aborts an insert or update of a chosen value name. It should then expect false and the old contents for values both before and after the failing one, once with a program value and once with a value in a later slot. A companion test should save an overlong `EventCommand` together with a changed `AlarmDisk`, and expect true, the old command and the new `AlarmDisk`, so that nobody later merges the two kinds of refusal again.

@@ -1,9 +1,10 @@
 /*
  * Settings pass through a StoredValues copy in both directions. A load copies the fields out under
  * SettingsLock, lays the stored values over them and copies them back under a second lock; a save
- * copies out once and writes. VisitSlotValues fixes the names and order of a slot's values, while
- * the visitor passed to it decides whether each is read, written or left at its default. The store
- * works on one open key at a time, so a key must be opened before its values are touched.
+ * copies out once and writes through one ValueWriter, and a write that fails undoes the whole save.
+ * VisitSlotValues fixes the names and order of a slot's values, while the visitor passed to it
+ * decides whether each is read, written or left at its default. The store works on one open key at
+ * a time, so a key must be opened before its values are touched.
  */
 #include "ostrevo/settings/settings_persistence.h"
 
@@ -138,16 +139,33 @@
     void Font(const char*, LogFont&) {}
 };
 
-// Visitor for a save. It takes the fields as const and does not look at the results of the writes,
-// so a value the store refuses does not hold back those after it.
-struct SlotWriter {
+// Writes the values of one save: the program values directly, those of a slot as the visitor. It
+// takes the fields as const. The first write that fails sets failed, and nothing is written after
+// it: the store may have dropped the transaction by then, and later values would land on their own.
+struct ValueWriter {
     CRegistryStore& store;
-    void Int(const char* name, int32_t field) { store.WriteDWORD(name, field); }
-    void Colour(const char* name, uint32_t field) { store.WriteDWORD(name, static_cast<int32_t>(field)); }
-    void String(const char* name, const std::string& field) { store.WriteString(name, field); }
+    bool failed = false;
+    void Int(const char* name, int32_t field)
+    {
+        if (!failed && !store.WriteDWORD(name, field))
+            failed = true;
+    }
+    void Colour(const char* name, uint32_t field) { Int(name, static_cast<int32_t>(field)); }
+    void String(const char* name, const std::string& field)
+    {
+        if (failed)
+            return;
+        // A text too long for the store keeps the value stored before and is no failure.
+        if (!store.WriteString(name, field) && field.size() <= CRegistryStore::kMaxStringChars)
+            failed = true;
+    }
     // The default goes unused: the path is written as it stands, even when empty.
-    void Path(const char* name, const std::string& field, const std::string&) { store.WriteString(name, field); }
-    void Font(const char* name, const LogFont& field) { store.WriteFont(name, field); }
+    void Path(const char* name, const std::string& field, const std::string&) { String(name, field); }
+    void Font(const char* name, const LogFont& field)
+    {
+        if (!failed && !store.WriteFont(name, field))
+            failed = true;
+    }
 };
 
 // The program key must be the open one. Periods and alarm values are forced into range here; the
@@ -181,27 +199,27 @@
 
 // Uses the same names as LoadProgramValues, so a value added to one needs its counterpart in the
 // other. No ranges are checked here; the next load does that.
-void SaveProgramValues(CRegistryStore& store, const StoredValues& s, const StationPersistentState& state)
-{
-    store.WriteDWORD("CamView", state.CamView);
-    store.WriteDWORD("Device", s.Device);
-    store.WriteString("DevicePath", s.DevicePath);
-    store.WriteString("DeviceBusInfo", s.DeviceBusInfo);
-    store.WriteString("DeviceSerial", s.DeviceSerial);
-    store.WriteDWORD("InputPin", s.InputPin);
-    store.WriteString("VideoFormat", s.VideoFormat);
+void SaveProgramValues(ValueWriter& writer, const StoredValues& s, const StationPersistentState& state)
+{
+    writer.Int("CamView", state.CamView);
+    writer.Int("Device", s.Device);
+    writer.String("DevicePath", s.DevicePath);
+    writer.String("DeviceBusInfo", s.DeviceBusInfo);
+    writer.String("DeviceSerial", s.DeviceSerial);
+    writer.Int("InputPin", s.InputPin);
+    writer.String("VideoFormat", s.VideoFormat);
     // When skipped, the VideoOn of an earlier save stays in the store for the next load.
     if (state.DeviceSetupExists)
-        store.WriteDWORD("VideoOn", state.VideoOn);
-    store.WriteDWORD("MuxerSpeed", s.MuxerSpeed);
-    store.WriteDWORD("EnableMux", s.EnableMux);
-    store.WriteDWORD("SaveEvery", s.SaveEvery);
-    store.WriteString("EventCommand", s.Alarms.EventCommand);
-    store.WriteDWORD("AlarmNoPicture", s.Alarms.AlarmNoPicture);
-    store.WriteDWORD("AlarmFrozen", s.Alarms.AlarmFrozen);
-    store.WriteDWORD("AlarmCovered", s.Alarms.AlarmCovered);
-    store.WriteDWORD("AlarmNotRecording", s.Alarms.AlarmNotRecording);
-    store.WriteDWORD("AlarmDisk", s.Alarms.AlarmDisk);
+        writer.Int("VideoOn", state.VideoOn);
+    writer.Int("MuxerSpeed", s.MuxerSpeed);
+    writer.Int("EnableMux", s.EnableMux);
+    writer.Int("SaveEvery", s.SaveEvery);
+    writer.String("EventCommand", s.Alarms.EventCommand);
+    writer.Int("AlarmNoPicture", s.Alarms.AlarmNoPicture);
+    writer.Int("AlarmFrozen", s.Alarms.AlarmFrozen);
+    writer.Int("AlarmCovered", s.Alarms.AlarmCovered);
+    writer.Int("AlarmNotRecording", s.Alarms.AlarmNotRecording);
+    writer.Int("AlarmDisk", s.Alarms.AlarmDisk);
 }
 
 } // namespace
@@ -294,20 +312,25 @@
         return false;
 
     store.SetRootKey(CRegistryStore::kLocalMachine);
-    // A key that cannot be opened does not stop the others, so a true result means the transaction
-    // landed, not that every key was written.
+    // One writer for all keys, so that a failed write in one of them ends the whole save.
+    ValueWriter writer{store};
+    // A key that cannot be opened does not stop the others, so a true result means that no write
+    // failed and the transaction landed, not that every key was written.
     if (store.OpenKey(ProgramKeyPath(values.CameraNumber), true))
-        SaveProgramValues(store, values, state);
-
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SaveProgramValues(writer, values, state);
+
+    // After a failed write no further key is opened either, because opening may create it.
+    for (int slot = 0; slot < kSlotCount && !writer.failed; ++slot) {
         // Values for a key that cannot be had are never written into the key opened before.
         if (!store.OpenKey(SlotKeyPath(values.CameraNumber, slot), true))
             continue;
         // Tests whether a count exists, not its size: a count of 0 is written too.
         if (const std::optional<int32_t> fileCount = values.FileCounts[slot])
-            store.WriteDWORD("LastArchiveSize", *fileCount);
-        SlotWriter writer{store};
+            writer.Int("LastArchiveSize", *fileCount);
         VisitSlotValues(values.Cameras[slot], std::string(), std::string(), writer);
     }
+    // Left without Commit, the transaction is rolled back and the values stored before stay.
+    if (writer.failed)
+        return false;
     return transaction.Commit();
 }
